`Shape::Coverage` is documented as the exact area of a pixel inside the shape, but its accuracy falls as the pixel's coordinates grow. For a pixel around (100000000, 100000000) that lies entirely inside a half-plane, rounding makes the result 0 instead of 1. Discs lose accuracy in the same way when the pixel is far from their centre. At smaller but still large coordinates, the result is merely off by a little. Please make the coverage of all shape kinds accurate at such coordinates, because these values serve as ground truth. Signatures and `Distance` must stay as they are, and ordinary coordinates may differ only by rounding.

`Coverage` builds the pixel's square in picture coordinates, clips it against the shape and measures what is left. `SignedArea` does the measuring by adding `Cross` of each pair of neighbouring vertices. Each cross product is a difference of two coordinate products, so its terms grow with the square of the distance from the origin, while the area they should add up to is never more than 1 for a pixel.

That is a classic cancellation problem. At coordinates near 1000000 the products are near 1e12, where neighbouring doubles are about 0.0001 apart, so a clipped area can already be off by roughly that much. At coordinates near 100000000 the products are near 1e16, where neighbouring doubles are 2 apart, and the area is lost completely.

A concrete case is `HalfPlane(100000010, 100000000, 0)` and pixel (100000000, 100000000), which lies wholly inside. Clipping keeps all four corners. In plain double arithmetic, the products of the corner coordinates round to 9999999900000000, 10000000000000000 and 10000000100000000. The four cross products become -1e8, 1e8, 1e8 and -1e8, so the sum is 0 and the coverage is 0 where it should be 1.

The input is not the obstacle. The corners at a distance of 0.5 from that pixel's centre are represented exactly, and so is the half-plane's point. Only the choice of origin for the area sum destroys the result. I therefore want to count coordinates from the pixel's centre: `PixelSquare` always gives the square from -0.5 to 0.5, and `Coverage` moves the shape by taking `cx - x` and `cy - y`. These are single subtractions, whose rounding error is relative to the small difference and not to the large operands.

With that change, the example has `dx` = 10 and `dy` = 0. The clip limit becomes 10, all four corners stay, each cross product is 0.5, and the area is exactly 1. The half-plane, the square and the straight parts of the rounded rectangle are all measured on polygons inside this small square, so they benefit without further work.

An alternative is to leave the callers alone and have `SignedArea` subtract the first vertex before multiplying. That repairs the final sum, but the clip limits, such as `nx * cx + ny * cy`, would still be formed from large picture coordinates and carry their rounding. Moving the origin once, in `Coverage`, treats both and leaves `SignedArea` as simple as it is. I only want a comment there that states what it expects of its input.

Discs need a second step, because `DiscTriangle` works relative to the disc's centre and not to the pixel. Take a disc of radius 200000000 about (0, 0) and the same pixel, which is about 141000000 from the centre and so well inside. The edge ends relative to the centre are 99999999.5 and 100000000.5 whichever origin the pixel uses, so `Cross(p, q)` cancels exactly as before and the coverage is still 0. Shifting the frame alone would leave this case broken.

The cure is to use the edge vector, which `DiscTriangle` already has as `dx` and `dy`. The cross product of the start and the end of an edge equals the cross product of the start and the edge vector, because a vector crossed with itself is zero. A piece between two cuts has the same cross product scaled by the difference of its cut parameters. For the disc above, the four edges give -99999999.5, 100000000.5, 100000000.5 and -99999999.5, which add up to 2, and half of that is the correct area of 1. The terms now grow only linearly with the distance.

The sector branch takes the same value as the first argument of `atan2`. It matters there too, since the angle is multiplied by half the squared radius, and an error in the cross product would come back at full size. The dot product in the second argument is a large number with a small relative error, so it can stay, and so can the midpoint test that chooses between the branches. An edge whose line passes through the centre has a cross product near zero in both forms.

The ring is a difference of two disc areas and gains from the same step. The rounded rectangle's quarter discs must receive centres in the new frame as well, so both the box and the rotated disc centre have to use `dx` and `dy`. Moving one and forgetting the other would silently misplace the corners, and a test with a rounded rectangle would catch that.

A polygon keeps its outline in `corners` and not in `cx` and `cy`, so `CornersOf` has to be able to subtract an origin. I give it two offsets that default to zero, which leaves the call in `Distance` with the same corners as today. The four window limits then become 0.5. The comment with the 3.2 example and the one about picture coordinates must be reworded, since they describe the old frame.

At everyday sizes, such as the 48 by 48 renders some callers make, results can differ in the last bits only, though a value exactly between two 8-bit steps could in principle round the other way. Tests should pin the half-plane and disc examples to 1 within a small tolerance. They should also check that moving each shape kind and the pixel together by a large whole number leaves the coverage unchanged, using centres and corners that stay exactly representable after the move. An angled edge through the pixel makes a good case, because it exercises the cut points as well.

@@ -2,6 +2,8 @@
 // polygon area or its intersection with a disc, summed edge by edge from the disc's centre. A
 // polygon shape is clipped to the square instead: Sutherland–Hodgman against a convex window
 // keeps a concave polygon's signed area, its extra pieces running along the window's sides.
+// Coverage counts all coordinates from the pixel's centre, so that rounding errors do not grow
+// with the pixel's position in the picture.
 
 #include "shapes.h"
 
@@ -45,6 +47,8 @@
     return out;
 }
 
+// The products summed here grow with the square of the distance from the origin, and their
+// rounding errors with them, so a small polygon should be given in coordinates near the origin.
 double SignedArea(const Polygon& poly) {
     double twice = 0.0;
     for (std::size_t i = 0; i < poly.size(); ++i) twice += Cross(poly[i], poly[(i + 1) % poly.size()]);
@@ -53,10 +57,11 @@
 
 double PolygonArea(const Polygon& poly) { return std::fabs(SignedArea(poly)); }
 
-// Reads a flat list x0, y0, x1, y1 and so on; an odd value left at the end is ignored.
-Polygon CornersOf(const std::vector<double>& xy) {
+// Reads a flat list x0, y0, x1, y1 and so on, and gives the corners relative to (ox, oy); an odd
+// value left at the end is ignored.
+Polygon CornersOf(const std::vector<double>& xy, double ox = 0.0, double oy = 0.0) {
     Polygon poly;
-    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) poly.push_back({xy[i], xy[i + 1]});
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) poly.push_back({xy[i] - ox, xy[i + 1] - oy});
     return poly;
 }
 
@@ -98,18 +103,24 @@
             if (t > 0 && t < 1) cuts[count++] = t;
     }
     cuts[count++] = 1.0;
+    // Equal to Cross(a, b), since the edge crossed with itself is zero. For a short edge far from
+    // the centre, Cross(a, b) would subtract two huge, nearly equal products and lose the area.
+    const double whole = Cross(a, {dx, dy});
     double area = 0.0;
     for (int i = 0; i + 1 < count; ++i) {
         const Point p{a.x + cuts[i] * dx, a.y + cuts[i] * dy}, q{a.x + cuts[i + 1] * dx, a.y + cuts[i + 1] * dy};
+        // Cross(p, q), as this piece's share of the whole edge: a piece from t = 0.25 to 0.75 has
+        // half of it.
+        const double cross = (cuts[i + 1] - cuts[i]) * whole;
         // No piece crosses the circle between its ends, so its midpoint decides for the whole
         // piece.
         const double mx = 0.5 * (p.x + q.x), my = 0.5 * (p.y + q.y);
         if (mx * mx + my * my <= r * r) {
-            area += 0.5 * Cross(p, q);
+            area += 0.5 * cross;
         } else {
             // atan2 gives the signed angle from p to q, so edges running the other way around the
             // centre subtract, just as the triangles do.
-            area += 0.5 * r * r * std::atan2(Cross(p, q), p.x * q.x + p.y * q.y);
+            area += 0.5 * r * r * std::atan2(cross, p.x * q.x + p.y * q.y);
         }
     }
     return area;
@@ -127,10 +138,10 @@
     return std::fabs(area);
 }
 
-// Pixel (x, y) is centred on whole coordinates and has area 1, so a clipped area is directly a
-// coverage.
-Polygon PixelSquare(int32_t x, int32_t y) {
-    return {{x - 0.5, y - 0.5}, {x + 0.5, y - 0.5}, {x + 0.5, y + 0.5}, {x - 0.5, y + 0.5}};
+// A pixel's square in coordinates counted from the pixel's centre, the same for every pixel. It
+// has area 1, so a clipped area is directly a coverage.
+Polygon PixelSquare() {
+    return {{-0.5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-0.5, 0.5}};
 }
 
 // `poly` clipped to the rectangle [x0, x1] × [y0, y1] of the frame rotated by `angle` about (cx, cy).
@@ -187,42 +198,45 @@
 }
 
 double Shape::Coverage(int32_t x, int32_t y) const {
-    const Polygon square = PixelSquare(x, y);
+    const Polygon square = PixelSquare();
+    // The shape's centre as seen from the pixel's centre. The square stays at the origin and the
+    // shape moves instead, which keeps the clipped polygons' coordinates small.
+    const double dx = cx - x, dy = cy - y;
     switch (kind) {
         case Kind::kHalfPlane: {
             const double nx = std::cos(angle), ny = std::sin(angle);
-            // For an angle of 0 and cx = 3.2, pixel 3 keeps the part from 2.5 to 3.2, a coverage
-            // of 0.7.
-            return PolygonArea(Clip(square, nx, ny, nx * cx + ny * cy));
+            // For an angle of 0 and cx = 3.2, pixel 3 has dx = 0.2 and keeps the part from -0.5 to
+            // 0.2, a coverage of 0.7.
+            return PolygonArea(Clip(square, nx, ny, nx * dx + ny * dy));
         }
         case Kind::kDisc:
-            return DiscPolygonArea(square, cx, cy, radius);
+            return DiscPolygonArea(square, dx, dy, radius);
         case Kind::kRing:
             // Both discs share a centre, so with inner no larger than radius the difference is the
             // ring's area.
-            return DiscPolygonArea(square, cx, cy, radius) - DiscPolygonArea(square, cx, cy, inner);
+            return DiscPolygonArea(square, dx, dy, radius) - DiscPolygonArea(square, dx, dy, inner);
         case Kind::kSquare:
-            return PolygonArea(ClipToRotatedBox(square, cx, cy, angle, -radius, radius, -radius, radius));
+            return PolygonArea(ClipToRotatedBox(square, dx, dy, angle, -radius, radius, -radius, radius));
         case Kind::kRoundedRectangle: {
             // Disjoint pieces: a cross of two rectangles less their overlap, and four quarter discs.
             const double hx = halfWidth, hy = halfHeight, r = radius;
-            double area = PolygonArea(ClipToRotatedBox(square, cx, cy, angle, -hx, hx, -hy + r, hy - r));
-            area += PolygonArea(ClipToRotatedBox(square, cx, cy, angle, -hx + r, hx - r, -hy, -hy + r));
-            area += PolygonArea(ClipToRotatedBox(square, cx, cy, angle, -hx + r, hx - r, hy - r, hy));
+            double area = PolygonArea(ClipToRotatedBox(square, dx, dy, angle, -hx, hx, -hy + r, hy - r));
+            area += PolygonArea(ClipToRotatedBox(square, dx, dy, angle, -hx + r, hx - r, -hy, -hy + r));
+            area += PolygonArea(ClipToRotatedBox(square, dx, dy, angle, -hx + r, hx - r, hy - r, hy));
             const double c = std::cos(angle), s = std::sin(angle);
             for (const double sx : {-1.0, 1.0}) {
                 for (const double sy : {-1.0, 1.0}) {
                     // Lower corner of this quarter's r by r box in the rotated frame.
                     const double u0 = sx < 0 ? -hx : hx - r, v0 = sy < 0 ? -hy : hy - r;
-                    const Polygon box = ClipToRotatedBox(square, cx, cy, angle, u0, u0 + r, v0, v0 + r);
+                    const Polygon box = ClipToRotatedBox(square, dx, dy, angle, u0, u0 + r, v0, v0 + r);
                     // Fewer than three vertices enclose no area, so pixels away from this corner
                     // skip the disc sum.
                     if (box.size() < 3) continue;
                     // The disc's centre is the box corner nearest the shape's middle: for hx = 10,
                     // r = 2 and sx = -1 the box runs from -10 to -8 and ku is -8. The call below
-                    // rotates it into picture coordinates.
+                    // rotates it out of the frame and counts it from the pixel's centre.
                     const double ku = sx * (hx - r), kv = sy * (hy - r);
-                    area += DiscPolygonArea(box, cx + ku * c - kv * s, cy + ku * s + kv * c, r);
+                    area += DiscPolygonArea(box, dx + ku * c - kv * s, dy + ku * s + kv * c, r);
                 }
             }
             return area;
@@ -230,11 +244,12 @@
         case Kind::kPolygon: {
             // Here the shape is clipped by the pixel, since Clip cuts by one line at a time and so
             // needs a convex window, while the shape may be concave.
-            Polygon poly = CornersOf(corners);
-            poly = Clip(poly, 1.0, 0.0, x + 0.5);
-            poly = Clip(poly, -1.0, 0.0, -(x - 0.5));
-            poly = Clip(poly, 0.0, 1.0, y + 0.5);
-            poly = Clip(poly, 0.0, -1.0, -(y - 0.5));
+            // The corners are counted from the pixel's centre, so all four limits are 0.5.
+            Polygon poly = CornersOf(corners, x, y);
+            poly = Clip(poly, 1.0, 0.0, 0.5);
+            poly = Clip(poly, -1.0, 0.0, 0.5);
+            poly = Clip(poly, 0.0, 1.0, 0.5);
+            poly = Clip(poly, 0.0, -1.0, 0.5);
             return std::fabs(SignedArea(poly));
         }
     }
